In the company profile form, the switches and the day-limit spin boxes each show one text as both status text and tip, but each kind assigns that pair in its own code. State the rule once, so the two texts cannot drift apart. The form must look and number its controls as today.

The loop over `switches` builds a check box, then assigns `s.status` to `status_text` and again to `tip` before it calls `d.add(box)`. The `spin` lambda does the same with its own `status` argument before `d.add(s)`. Both places follow one rule, that the tip repeats the status text, but nothing says so. Someone who changes the rule for the switches can easily miss the spin boxes.

I put the two assignments and the `d.add` call into one local lambda, defined just before the switch loop, so that the loop and `spin` can both use it. A lambda suits this better than a function in the namespace, because it captures `d` as `spin` already does and nothing outside this declaration needs it. Another way is to put the spin boxes into the `switches` table, but a spin box also needs a prompt, a picture and a range, so the shared row would carry fields that only one kind uses. Setting the tip from the status text inside `WindowDef::add` would reach every window of the program, which is far too wide.

The order of the add calls is what matters most, since controls are numbered in declaration order and `COUNTIDS` and `CUSTDAYS` are fixed as 22 and 24. The lambda adds exactly one control per call, and `spin` still adds its prompt first, so no number moves. The blank `false_value` belongs to the check boxes alone, so it stays in their loop.

The Auto Notify switch has "Auto Notification" as both `status_text` and `tip` under the present lines, and it gets the same pair through the lambda. The call for "Days in Archive:" with x 8 and width 62 places its spin box at x 72 before and after, with "Days in Archive Before Purge" in both properties. A test should pin down that the two properties match on each of these controls, and that controls 22 and 24 are still the spin boxes.

@@ -82,22 +82,24 @@
         {"Auto Customer Purge", STP.SWITCH4, "Auto Customer Purge", 8, 126, 92},
         {"Auto Notify", STP.SWITCH5, "Auto Notification", 132, 126, 60},
     };
+    // Adds one control whose tip repeats its status text, as the switches and the day limits do.
+    auto add_with_tip = [&](rt::ControlDef control, const char* status) {
+        control.status_text = status;
+        control.tip = status;
+        d.add(control);
+    };
     for (const Switch& s : switches) {
         auto box = def::check(s.text, ui::field_use(s.field)).place(s.x, s.y, s.width, 10);
         box.false_value = "";  // a cleared switch is blank: off for every reader
-        box.status_text = s.status;
-        box.tip = s.status;
-        d.add(box);
+        add_with_tip(box, s.status);
     }
     // Adds a prompt and its spin box as a pair, the box 2 units right of the prompt: x 8 with
     // width 62 puts it at 72. The box is given the range 1 to 999, and before_pass() separately
     // refuses a 0 in the record.
     auto spin = [&](const char* prompt, rt::FieldRef field, const char* status, int x, int width) {
         d.add(def::prompt(prompt).place(x, 142, width, 10));
-        auto s = def::spin("@n3", ui::field_use(field), 1, 999).place(x + width + 2, 142, 30, 10);
-        s.status_text = status;
-        s.tip = status;
-        d.add(s);
+        auto box = def::spin("@n3", ui::field_use(field), 1, 999).place(x + width + 2, 142, 30, 10);
+        add_with_tip(box, status);
     };
     spin("Days in Archive:", STP.COUNTIDS, "Days in Archive Before Purge", 8, 62);
     spin("Active Customer Days:", STP.CUSTDAYS, "Days Customer Record is Active", 114, 92);
